The test of the work order lines window runs the barcode look-up, the refused saves, editing and posting as one long sequence inside a single dialog. The first failed check therefore hides all the later ones. The printed form and the printed list share one test in the same way. Give these stories tests of their own and keep the present checks. Posting is also only tried with every question answered Yes. Cover a No to either question, a posting with enough stock, and a second attempt after the window is reopened, because these decide whether a customer is charged.

detailLinesWithLookUpsAndPosting puts its whole user session into one lambda called steps, which runs in place of the modal loop of Tfrmisemirleridetay. The session checks the boxes on opening, enters a first line, goes through labour and refused values, edits a line and finally posts the order. QCOMPARE returns from the enclosing function when it fails, so a failure near the top of steps skips everything below it. A broken barcode look-up would then leave editing and posting unexamined.

The damage does not stop at the skipped checks. After the handler closes the dialog, the outer function goes on to compare the stock with -1.0 and the debt with 650 units. If steps ended early, the stock comparison is made on an order that was never posted. The report then points at the stock, although the cause lies much earlier in the sequence.

printedFormAndList has the same shape on a smaller scale. It stores two orders and prints the form of the first one. After closing that preview it moves on to the list window and the search for the complaint. The second order, with LASTİK as its complaint, is there only for the list part. A wrong text in the form would stop the test before the list is printed at all.

The other weakness is in what posting is asked to do. The present sequence answers Yes to confirmText and Yes to stockText, then clicks SpeedButton7 again and expects alreadyText. No check covers a No to either question. The contract of WorkOrderPosting is clear about this: the stock question comes before anything is written, so a No leaves the data file as it was and the order can be posted later. That promise guards a customer's account, so it deserves a check through the window as well.

I want separate tests rather than sections within the one lambda. Qt Test reports each slot separately and goes on with the next after a failure, which is the independence needed here. Splitting the lambda into several lambdas called one after another would keep a shared dialog and a shared database. A failed early part would still leave the later parts in a wrong starting state.

The price of separate tests is repeated setup, and I put that into the Windows fixture. One function stores the product and the order, with the quantity on hand as its parameter. Another opens the lines window, runs the given steps and reports whether the dialog opened. A third enters three filters by barcode. Each test then begins with its own data, and its body shows only the behaviour it is about.

The function that opens the window has to keep two safeguards of the present code. The ran mark exists because a dialog that never opens would let all the checks in it pass silently, so the function returns that mark and each caller verifies it. The steps remain a function without a result, because QCOMPARE leaves with a plain return, while the handler must return an int. Closing the dialog stays in the handler, after the steps, so that a failed check cannot leave it open.

That handler captures a local variable and the steps by reference, and ScriptedModal keeps it registered after the call. This is safe as long as the lines window is opened only through the same function, because every opening registers a fresh handler first. I open it in no other way in these tests. The printing test loads the window directly and never executes it as a dialog.

I deliberately leave editing and posting in one test. The present debt check shows that the posted sum is the one after editing: 450 for the filters plus 200 for the labour gives 650. If posting had a test with untouched lines only, a posting that took the amount from before the edit would go unnoticed. The new test therefore enters the labour at 250, sees 700,00 ₺ as the total, changes the line to 200 and posts.

For the declined case, take a product with 2 on hand and a line that uses 3. The present test answers Yes twice and ends with a stock of -1, and it never looks at the state after a No. In the new test a No to confirmText must leave the stock at 2 and no debt with the text of EN-1. A Yes followed by a No to stockText must leave the same values. Only when both questions get a Yes does the stock become -1, with exactly one debt written.

The opposite case starts with 5 on hand and uses the same 3. The stock question is meant for a line that would leave its product below zero, and here 2 remain. The test registers only the first question, and ScriptedMessages records any unexpected box as a failure, so a needless stock question would be caught. I stay clear of exactly zero left, since the purpose here is the plain case without a question.

The second click on SpeedButton7 happens today in the same open window, so a flag held by the window would satisfy it too. The debt's text is meant to be the mark of a posted order, and that mark has to survive closing the window. After posting, I open the window again, check that it still shows 2 lines and 650,00 ₺, and expect alreadyText once more. The stock must still be -1 and the number of debts 1.

The refusal test gains one comparison against the store. Its total of 700,00 ₺ comes from a box in the window. Counting the stored lines afterwards confirms that the filters and the corrected labour are the only 2 lines in the data file. If a refused save had written a line without refreshing the total, the box alone would not reveal it.

Some points rest on the rest of the program. I assume that the window adds no message of its own after a declined posting; WorkOrderPosting declares texts only for the two questions and for an order already posted, so this is probably right. The fixture function needs std::function, so the file includes its standard header itself. The two tests that replace printedFormAndList take over its checks unchanged, and only the list test keeps the second order, because it has to tell two complaints apart.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -59,6 +61,63 @@
     // Reads a line edit by its object name, which makes these names part of what the tests depend
     // on.
     QString text(QWidget& w, const char* name) { return Driver(w).find<QLineEdit>(QLatin1String(name))->text(); }
+
+    // What every test of the lines window starts from: an oil filter at a price of 150 with the
+    // given quantity on hand, and the order EN-1 without lines. Returns the order's key.
+    qint64 orderWithFilters(int onHand)
+    {
+        product(QStringLiteral("YAĞ FİLTRESİ"), onHand, 150, QStringLiteral("8690001"), QStringLiteral("OEM-7"));
+        return order(ali, QStringLiteral("2026-12-10 14:00:00"));
+    }
+    // Opens the lines of the list's current order and runs the steps in place of the modal loop.
+    // False when the dialog never opened: the checks in the steps would then not have run, which
+    // would go unnoticed, so every caller verifies the result.
+    bool inDetail(const std::function<void(QDialog&)>& steps)
+    {
+        bool ran = false;
+        // QCOMPARE returns early on failure: the steps return nothing, the handler an answer.
+        fake.modal.on(QStringLiteral("Tfrmisemirleridetay"), [&](QDialog& dlg) {
+            ran = true;
+            dlg.show();
+            dlg.activateWindow();
+            // Lets the activation take effect, so that a check of the focused box sees the final
+            // state.
+            QApplication::processEvents();
+            steps(dlg);
+            // A failed check ends the steps early but not this handler, so the dialog is closed in
+            // any case.
+            dlg.close();
+            return 1;
+        });
+        list().show();
+        Driver(list()).click(QStringLiteral("btn_isemridetay"));
+        return ran;
+    }
+    // Enters three oil filters through the boxes and saves the line: 3 x 150 = 450.
+    void enterFilters(QDialog& dlg)
+    {
+        const Driver d(dlg);
+        d.type(QStringLiteral("edt_barkodu"), QStringLiteral("8690001"));
+        d.find<QLineEdit>(QStringLiteral("edt_adet"))->setText(QStringLiteral("3"));
+        d.click(QStringLiteral("btn_kaydet"));
+    }
+    // The two questions of a posting, in the order they are asked.
+    void expectPostingQuestion(MsgAnswer answer)
+    {
+        fake.messages.expect(WorkOrderPosting::confirmText(), QStringLiteral("Aktarma Onay İşlemi"),
+                             MsgIcon::Information, answer);
+    }
+    void expectStockQuestion(MsgAnswer answer)
+    {
+        fake.messages.expect(WorkOrderPosting::stockText(), QStringLiteral("Satış Onay İşlemi"), MsgIcon::Information,
+                             answer);
+    }
+    // How many debts the postings of EN-1 have written; never more than one.
+    int postings()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblislem WHERE Yapilan = 'EN-1 NUMARALI İŞ EMRİ'"))
+                .toInt();
+    }
 };
 
 } // namespace
@@ -75,8 +134,13 @@
     void closingUnsavedGivesTheNumberBack();
     void listBoxesFilterAndDelete();
     void searchBoxesStandOverTheirColumns();
-    void detailLinesWithLookUpsAndPosting();
-    void printedFormAndList();
+    void detailBarcodeFillsTheBoxes();
+    void detailRefusesWrongNumbers();
+    void detailPostsTheEditedLines();
+    void detailPostingDeclinedWritesNothing();
+    void detailPostingWithEnoughStock();
+    void printedForm();
+    void printedList();
 };
 
 void WindowsTest::mainButtonOpensTheList()
@@ -325,25 +389,12 @@
     f.check();
 }
 
-void WindowsTest::detailLinesWithLookUpsAndPosting()
-{
-    Windows f;
-    // Two on hand at a price of 150; the three used below make the stock too short.
-    f.product(QStringLiteral("YAĞ FİLTRESİ"), 2, 150, QStringLiteral("8690001"), QStringLiteral("OEM-7"));
-    const qint64 emir = f.order(f.ali, QStringLiteral("2026-12-10 14:00:00"));
-    Tfrmisemirleri& list = f.list();
-    list.show();
-    bool ran = false;
-    // QCOMPARE returns early on failure: the steps return nothing, the handler an answer.
-    const auto steps = [&](QDialog& dlg) {
-        // Without this mark a dialog that never opened would go unnoticed, since all the checks in
-        // these steps would simply not run.
-        ran = true;
-        dlg.show();
-        dlg.activateWindow();
-        // Lets the activation take effect, so that the check of the focused box sees the final
-        // state.
-        QApplication::processEvents();
+// The lines window as it opens, what a barcode fills in, and what saving a line leaves behind.
+void WindowsTest::detailBarcodeFillsTheBoxes()
+{
+    Windows f;
+    f.orderWithFilters(2);
+    const bool ran = f.inDetail([&](QDialog& dlg) {
         Driver d(dlg);
         QCOMPARE(f.text(dlg, "edt_emirno"), QStringLiteral("EN-1"));
         QCOMPARE(f.text(dlg, "edt_musplaka"), QStringLiteral("34 ABC 12"));
@@ -368,6 +419,21 @@
         // empty.
         QCOMPARE(f.text(dlg, "edt_barkodu"), QString());
         QCOMPARE(f.text(dlg, "edt_adet"), QStringLiteral("1"));
+    });
+    QVERIFY(ran);
+    f.check();
+}
+
+// A quantity, price or amount that cannot be stored is told, and the line waits in the boxes until
+// it is corrected.
+void WindowsTest::detailRefusesWrongNumbers()
+{
+    Windows f;
+    const qint64 emir = f.orderWithFilters(2);
+    const bool ran = f.inDetail([&](QDialog& dlg) {
+        Driver d(dlg);
+        // A line saved before, so that the total has something to keep while saves are refused.
+        f.enterFilters(dlg);
 
         // Labour: a free name, a price typed, the amount overwritten by hand.
         d.type(QStringLiteral("cbbox_adi"), QStringLiteral("işçilik"));
@@ -406,6 +472,28 @@
         d.find<QLineEdit>(QStringLiteral("moneyedt_tutar"))->setText(QStringLiteral("250,00"));
         d.click(QStringLiteral("btn_kaydet"));
         QCOMPARE(f.text(dlg, "edt_tutartoplam"), QStringLiteral("700,00 ₺"));
+    });
+    QVERIFY(ran);
+    // The filters and the corrected labour: no refused save has left a line in the data file.
+    QCOMPARE(WorkOrderStore(*f.db).lines(emir).size(), size_t(2));
+    f.check();
+}
+
+// Editing and posting stay together, so that the debt is seen to be the sum after the editing.
+void WindowsTest::detailPostsTheEditedLines()
+{
+    Windows f;
+    // Two on hand; the three used below make the stock too short.
+    const qint64 emir = f.orderWithFilters(2);
+    const bool ran = f.inDetail([&](QDialog& dlg) {
+        Driver d(dlg);
+        f.enterFilters(dlg);
+        // Labour at a price of 300, its amount overwritten with 250: 450 + 250 = 700.
+        d.type(QStringLiteral("cbbox_adi"), QStringLiteral("işçilik"));
+        d.find<QLineEdit>(QStringLiteral("moneyedt_fiyat"))->setText(QStringLiteral("300,00"));
+        d.find<QLineEdit>(QStringLiteral("moneyedt_tutar"))->setText(QStringLiteral("250,00"));
+        d.click(QStringLiteral("btn_kaydet"));
+        QCOMPARE(f.text(dlg, "edt_tutartoplam"), QStringLiteral("700,00 ₺"));
 
         // Editing the second line.
         auto* grid = d.find<QTableView>(QStringLiteral("DBAdvGrid1"));
@@ -423,24 +511,14 @@
         QCOMPARE(f.text(dlg, "edt_tutartoplam"), QStringLiteral("650,00 ₺"));
 
         // Posting: 2 on hand, 3 used; Yes leaves -1.
-        f.fake.messages.expect(WorkOrderPosting::confirmText(), QStringLiteral("Aktarma Onay İşlemi"),
-                               MsgIcon::Information, MsgAnswer::Yes);
-        f.fake.messages.expect(WorkOrderPosting::stockText(), QStringLiteral("Satış Onay İşlemi"), MsgIcon::Information,
-                               MsgAnswer::Yes);
+        f.expectPostingQuestion(MsgAnswer::Yes);
+        f.expectStockQuestion(MsgAnswer::Yes);
         // This button posts the order: first the confirmation, then the question about the stock.
         // The second click gets only the message that the order is already posted.
         d.click(QStringLiteral("SpeedButton7"));
         f.fake.messages.expect(WorkOrderPosting::alreadyText(), QStringLiteral("Uyarı"), MsgIcon::Information);
         d.click(QStringLiteral("SpeedButton7"));
-    };
-    f.fake.modal.on(QStringLiteral("Tfrmisemirleridetay"), [&](QDialog& dlg) {
-        // A failed check ends the steps early but not this handler, so the dialog is closed in any
-        // case.
-        steps(dlg);
-        dlg.close();
-        return 1;
-    });
-    Driver(list).click(QStringLiteral("btn_isemridetay"));
+    });
     QVERIFY(ran);
     QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), -1.0);
     // The debt is the sum after editing, with the amount of 200 entered by hand and not quantity x
@@ -450,14 +528,80 @@
              Money::fromUnits(650).raw());
     // Posting copies the lines to the account and leaves them on the order.
     QCOMPARE(WorkOrderStore(*f.db).lines(emir).size(), size_t(2));
-    f.check();
-}
-
-void WindowsTest::printedFormAndList()
+
+    // Opened again, the window shows the same lines and still refuses a second posting: the debt
+    // in the data file is the mark, so closing the window does not lose it.
+    const bool again = f.inDetail([&](QDialog& dlg) {
+        Driver d(dlg);
+        QCOMPARE(d.find<QTableView>(QStringLiteral("DBAdvGrid1"))->model()->rowCount(), 2);
+        QCOMPARE(f.text(dlg, "edt_tutartoplam"), QStringLiteral("650,00 ₺"));
+        f.fake.messages.expect(WorkOrderPosting::alreadyText(), QStringLiteral("Uyarı"), MsgIcon::Information);
+        d.click(QStringLiteral("SpeedButton7"));
+    });
+    QVERIFY(again);
+    QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), -1.0);
+    QCOMPARE(f.postings(), 1);
+    f.check();
+}
+
+// A No to either question leaves the stock and the account alone, and the order can still be
+// posted afterwards.
+void WindowsTest::detailPostingDeclinedWritesNothing()
+{
+    Windows f;
+    const qint64 emir = f.orderWithFilters(2);
+    const bool ran = f.inDetail([&](QDialog& dlg) {
+        Driver d(dlg);
+        f.enterFilters(dlg);
+        QCOMPARE(f.text(dlg, "edt_tutartoplam"), QStringLiteral("450,00 ₺"));
+
+        // No to the posting itself: the stock is not asked about any more.
+        f.expectPostingQuestion(MsgAnswer::No);
+        d.click(QStringLiteral("SpeedButton7"));
+        QCOMPARE(f.postings(), 0);
+        QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), 2.0);
+
+        // Yes to the posting, No to selling more than there is: still nothing written.
+        f.expectPostingQuestion(MsgAnswer::Yes);
+        f.expectStockQuestion(MsgAnswer::No);
+        d.click(QStringLiteral("SpeedButton7"));
+        QCOMPARE(f.postings(), 0);
+        QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), 2.0);
+
+        // Neither No counts as a posting: both questions come again, and two Yes post the order.
+        f.expectPostingQuestion(MsgAnswer::Yes);
+        f.expectStockQuestion(MsgAnswer::Yes);
+        d.click(QStringLiteral("SpeedButton7"));
+        QCOMPARE(f.postings(), 1);
+        QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), -1.0);
+    });
+    QVERIFY(ran);
+    QCOMPARE(WorkOrderStore(*f.db).lines(emir).size(), size_t(1));
+    f.check();
+}
+
+void WindowsTest::detailPostingWithEnoughStock()
+{
+    Windows f;
+    f.orderWithFilters(5);
+    const bool ran = f.inDetail([&](QDialog& dlg) {
+        Driver d(dlg);
+        f.enterFilters(dlg);
+        // Three of five leave two, so only the posting is asked about. A question about the stock
+        // would be an unexpected message and fail the check at the end.
+        f.expectPostingQuestion(MsgAnswer::Yes);
+        d.click(QStringLiteral("SpeedButton7"));
+    });
+    QVERIFY(ran);
+    QCOMPARE(f.postings(), 1);
+    QCOMPARE(f.stock(QStringLiteral("YAĞ FİLTRESİ")), 2.0);
+    f.check();
+}
+
+void WindowsTest::printedForm()
 {
     Windows f;
     const qint64 emir = f.order(f.ali, QStringLiteral("2026-12-10 14:00:00"));
-    f.order(f.ali, QStringLiteral("2026-12-11 14:00:00"), QStringLiteral("LASTİK"));
     Tfrmisemirleridetay& detail = f.list().detailWindow();
     // Loads the order straight into the window without opening it as a dialog.
     QVERIFY(detail.load(emir));
@@ -506,7 +650,14 @@
     QVERIFY(texts.contains(QStringLiteral("1 / 1")));
     QVERIFY(texts.contains(QStringLiteral("PARÇALAR 1 YIL GARANTİLİDİR.")));
     detail.preview().close();
-
+    f.check();
+}
+
+void WindowsTest::printedList()
+{
+    Windows f;
+    f.order(f.ali, QStringLiteral("2026-12-10 14:00:00"));
+    f.order(f.ali, QStringLiteral("2026-12-11 14:00:00"), QStringLiteral("LASTİK"));
     Tfrmisemirleri& list = f.list();
     list.show();
     // Both orders belong to the same customer and are told apart by the complaint. The printed
